Reading a gamma file fails with a bare false: nothing says whether the file is missing, unreadable or short of entries, although callers already pass a string for the reason. The whole file is also loaded before its first line is parsed, and a FIFO given as the path can block the read. Implement the piecewise GammaParser that the header declares, and read files through it. Refuse anything but a regular file, stop at the 4,096th entry or at kMaxGammaFileBytes, and give a reason naming the path on failure. parseGammaText must return the same results as now.

The present readGammaFile takes a path and the tables and returns only a bool. It returns false when the stream does not open, when the read sets badbit, and when parseGammaText finds too few entries, so these three failures look the same. The callers in the calibration commands, the calibration page and qdxctl already pass a third argument, a string for the reason, and the header declares that form. The definition here has to follow the declaration.

The second weakness is the order of work. The function copies the whole stream into one string through istreambuf_iterator and only then starts parsing. parseGammaText ignores everything after the last of its kGammaEntries entries, so a long file with its entries at the front is read to the end for nothing. A FIFO is worse: opening one for reading normally waits until a writer appears, and the iterator then waits until that writer closes.

The parser cannot simply be called on pieces of a file as it stands. Its entry count and its current line are locals of parseGammaText, so a second call would start again at entry 0 and overwrite what the first call stored. It also looks one character ahead, at text[at + 1], to recognise CR LF, and at the end of a piece that character is not there yet.

The header describes the remedy: a GammaParser with feed and finish, whose members hold the line so far, a CR that may begin a CR LF, and the entry count. I implement that class and make parseGammaText a thin use of it, feeding the whole text once and then finishing. The alternative is to keep the present loop for whole texts and write a second one for files, but two versions of the line rules could drift apart, and the fuzzer and the tests of parseGammaText would then exercise only one of them.

The delicate part is the CR. The present loop drops a CR when an LF follows and otherwise keeps it as a character of the line. In feed I hold the CR back and decide when the next character comes: an LF means the CR is dropped, and anything else means take('\r') runs first. Two CRs followed by an LF therefore still give one kept CR and one line end. A CR at the very end of the text is a lone one, so finish hands it to take.

The line limit has to stay exact as well. The present loop stops a line at kMaxLine, which is 255 characters, and its LF counts as one of them. With take ending the line on an LF or when line_.size() reaches kMaxLine, 254 characters followed by CR LF still form one line of 255. After 255 characters without a line end, a following CR LF still forms a short line of its own, which is skipped.

One case in feed needs care. A held CR can be the 255th character of a line, and that line can be the last entry. The character that follows is then passed to take although the tables are full, and a later endLine could write beyond them. So take returns at once when entries_ equals kGammaEntries, which leaves line_ empty and gives finish nothing more to end. This also makes a further call of feed harmless, and it returns false again.

endLine keeps the present tests on a line: the text up to a NUL byte, the minimum length, the three comment characters and parseEntry. I join them into one condition, so that line_.clear() at the end runs for skipped lines as well as for entries. The loop that stores the values stays as it is apart from the member names, so 70000 is still stored as 4464.

Take the text "1,2,3\r\n4,5,6\r\n" as an example. Today parseGammaText stores 1, 2, 3 as entry 0 and 4, 5, 6 as entry 1, and returns false because two entries are too few. Calling it on "1,2,3\r" and then on "\n4,5,6\r\n" would store both triples as entry 0, the second over the first. With the new parser, feeding those same two pieces holds the CR across the boundary, ends the first line at the LF, and stores the triples as entries 0 and 1. The whole text at once still returns false.

For files I ask std::filesystem::is_regular_file before opening. It follows symbolic links, so a link to a gamma file still works, while a FIFO or a directory is refused without being opened. Opening with a non-blocking flag and then checking the descriptor is another way, but it needs platform calls, and the standard library is enough here. When the type query itself fails, as it normally does for a missing file, the reason carries the text of the system error after the path.

The file is then read in pieces of 8 * 1024 bytes until feed returns false, the stream ends or kMaxGammaFileBytes bytes have been read. The reader may thus take in the rest of the piece that holds the last entry, but it asks for no further piece. The size limit is 1,048,576 bytes, which is exactly 4,096 lines of 254 characters plus CR LF. Three 16-bit values with their commas and CR LF take at most 19 bytes, so an ordinary file of such lines stays below 77,825 bytes. Only a file with a great deal of other text before its last entry is newly refused.

Reaching the limit must not look like the end of the text. If the limit falls inside "10,20,30", finish would see "10,20,3" and accept it as an entry with a wrong third value. So when entries are still wanted and no bytes are left of the allowance, I peek at the stream: if another byte follows, the function fails with its own reason and does not call finish. A file of exactly the maximum size has nothing more to give and is finished normally, including a last line without a line end.

The remaining failures get reasons of their own. A stream that did not open or that has badbit set gives "cannot be read" after the path. A file with ten good entries returns a plain false today; with the change it still returns false, and why ends in "10 entries, where a gamma file has 4096". As today, the tables may be partly overwritten when a read fails. The header says so, and the comment about it stays true in finish.

Tests should pin down that any split of a text gives the same tables and the same result as the whole text, above all a split between CR and LF and one around the 255th character. They should also cover text after the last entry, a CR as the last character, and a further feed after the tables are full. For files, the useful cases are a missing path, a directory, a FIFO without a writer, a short file, and files just at and just beyond kMaxGammaFileBytes whose last entry lies at the boundary. Each failure should leave the path in why.

@@ -1,18 +1,21 @@
 /*
  * Reads and writes gamma tables as text, one line per entry holding three comma-separated
  * integers, one for each table, with each table storing its entries as big-endian 16-bit byte
- * pairs. parseGammaText splits the text into lines, skips short lines, comment lines and lines
- * that do not parse, and fills entries in order until kGammaEntries are read. gammaText writes the
+ * pairs. GammaParser takes the text in pieces, splits it into lines, skips short lines, comment
+ * lines and lines that do not parse, and fills entries in order until kGammaEntries are read.
+ * parseGammaText gives it a whole text, readGammaFile a file piece by piece. gammaText writes the
  * same form with CR LF line ends, and writeGammaFile puts it through AtomicFile so a failed write
  * leaves any existing file as it was. identityGamma gives tables whose entry i holds i.
  */
 #include "GammaFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "AtomicFile.h"
 
@@ -23,6 +26,7 @@
 // A line shorter than this is skipped, so a last line "1,2,3" with no line end, five characters
 // long, is not read.
 constexpr std::size_t kShortestEntry = 6;
+constexpr std::size_t kPieceBytes = 8 * 1024;  // bytes of a file read and parsed at a time
 
 bool isBlank(char c)
 {
@@ -76,54 +80,106 @@
 
 }  // namespace
 
-bool parseGammaText(std::string_view text, GammaTables& tables)
-{
-    int entries = 0;
-    std::string line;
-    std::size_t at = 0;
+bool GammaParser::feed(std::string_view piece)
+{
+    for (const char c : piece) {
+        // CR LF is one line end; a lone CR is kept as a character of the line.
+        if (heldCr_ && c != '\n')
+            take('\r');
+        heldCr_ = c == '\r';
+        if (!heldCr_)
+            take(c);
+        if (entries_ == kGammaEntries)
+            break;
+    }
+    return entries_ < kGammaEntries;
+}
+
+void GammaParser::take(char c)
+{
     // Once kGammaEntries entries are read, the rest of the text is ignored.
-    while (at < text.size() && entries < kGammaEntries) {
-        // The next line as text mode reads it: CR LF is one line end, and a
-        // line ends after 255 characters even without one.
-        line.clear();
-        while (at < text.size() && line.size() < kMaxLine) {
-            // A lone CR is kept as a character of the line.
-            if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
-                ++at;
-            line.push_back(text[at++]);
-            if (line.back() == '\n')
-                break;
-        }
-        // Characters after a NUL byte are not part of the line's text.
-        const std::string_view content(line.c_str());
-        if (content.size() < kShortestEntry || content.front() == '#' || content.front() == '/' ||
-            content.front() == ';')
-            continue;
-        std::array<long, 3> values{};
-        if (!parseEntry(content, values))
-            continue;
+    if (entries_ == kGammaEntries)
+        return;
+    line_.push_back(c);
+    // A line ends after 255 characters even without a line end.
+    if (c == '\n' || line_.size() == kMaxLine)
+        endLine();
+}
+
+void GammaParser::endLine()
+{
+    // Characters after a NUL byte are not part of the line's text.
+    const std::string_view content(line_.c_str());
+    std::array<long, 3> values{};
+    if (content.size() >= kShortestEntry && content.front() != '#' && content.front() != '/' &&
+        content.front() != ';' && parseEntry(content, values)) {
         for (std::size_t t = 0; t < values.size(); ++t) {
             // Only the low 16 bits are kept: -1 becomes 0xFFFF and 70000 becomes 4464.
             const auto v = static_cast<uint16_t>(static_cast<unsigned long>(values[t]) & 0xFFFF);
             // Entry n fills bytes 2n and 2n+1, high byte first.
-            tables[t][static_cast<std::size_t>(2 * entries)] = static_cast<uint8_t>(v >> 8);
-            tables[t][static_cast<std::size_t>(2 * entries + 1)] = static_cast<uint8_t>(v);
-        }
-        ++entries;
-    }
+            tables_[t][static_cast<std::size_t>(2 * entries_)] = static_cast<uint8_t>(v >> 8);
+            tables_[t][static_cast<std::size_t>(2 * entries_ + 1)] = static_cast<uint8_t>(v);
+        }
+        ++entries_;
+    }
+    line_.clear();
+}
+
+bool GammaParser::finish()
+{
+    // A CR that ends the text is a lone one.
+    if (heldCr_)
+        take('\r');
+    heldCr_ = false;
+    if (!line_.empty())
+        endLine();
     // Too few entries gives false, although the tables have already been overwritten for the
     // entries that were read.
-    return entries == kGammaEntries;
-}
-
-bool readGammaFile(const std::string& path, GammaTables& tables)
-{
+    return entries_ == kGammaEntries;
+}
+
+bool parseGammaText(std::string_view text, GammaTables& tables)
+{
+    GammaParser parser(tables);
+    parser.feed(text);
+    return parser.finish();
+}
+
+bool readGammaFile(const std::string& path, GammaTables& tables, std::string& why)
+{
+    // Opening a FIFO would wait for its writer, so the type is checked first.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        why = path + ": " + (error ? error.message() : "not a regular file");
+        return false;
+    }
     // Binary mode hands CR LF to the parser, which handles line ends itself.
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return !in.bad() && parseGammaText(text, tables);
+    GammaParser parser(tables);
+    std::array<char, kPieceBytes> piece;
+    std::size_t left = kMaxGammaFileBytes;
+    bool wanted = true;
+    while (in && wanted && left > 0) {
+        in.read(piece.data(), static_cast<std::streamsize>(std::min(piece.size(), left)));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        wanted = parser.feed({piece.data(), got});
+        left -= got;
+    }
+    if (!in.is_open() || in.bad()) {
+        why = path + ": cannot be read";
+        return false;
+    }
+    // The limit may cut a line short, so what is held of it must not become an entry.
+    if (wanted && left == 0 && in.peek() != std::ifstream::traits_type::eof()) {
+        why = path + ": fewer than " + std::to_string(kGammaEntries) + " entries in its first " +
+              std::to_string(kMaxGammaFileBytes) + " bytes";
+        return false;
+    }
+    if (parser.finish())
+        return true;
+    why = path + ": " + std::to_string(parser.entries()) + " entries, where a gamma file has " +
+          std::to_string(kGammaEntries);
+    return false;
 }
 
 std::string gammaText(const GammaTables& tables)
